The print-position tests mostly try offsets that a scroll value itself produces, although a stored offset can lie between two of them. The millimetre texts are not checked one step below zero, and the address-line cases leave out blank lines, spaces inside a line, and a line that fits fifteen cells only after trimming. Please extend the checks to those inputs, and confirm that asking for long lines to be trimmed makes no difference to the listed lines that fit. A rounding, sign or trimming mistake there would shift a printed page unnoticed.

The round-trip loops take each scroll value, convert it to an offset and convert that offset back. The reverse conversion therefore only receives offsets that the forward conversion has just produced. One scroll step is 40/7 twips, so consecutive scroll values lie five or six offsets apart, and the loops skip the offsets in between. A stored offset may well be one of those, for instance if something other than the dialog wrote it, so the scroll value it selects deserves a check.

The round trip is also weaker than it looks. The forward conversion floors, which loses at most 6/7 of a twip, and the reverse formula turns that into an excess of at most 0.15 of a scroll step. A reverse conversion that rounded to the nearest value instead of flooring would still pass every iteration. Vertical offset 121 tells the two apart: 21 - 21.175 is -0.175, which floors to -1 but rounds to 0. Scroll value -1 maps to 125 and scroll value 0 maps to 120, so neither loop iteration ever feeds 121 back.

The property I want follows from the two documented formulas. A scroll value v owns every offset from its own down to just above the offset of v + 1, and the reverse conversion must return v for all of them. I could list more known pairs, but a sweep over these bands covers both scales and locates a failure by its offset. Each loop stops one short of the maximum because it needs v + 1 to stay in range; the offset of the maximum itself is already covered by the round trip.

A sweep that takes its limits from the forward conversion has a weakness: if two neighbouring values gave the same offset, the inner loop would run zero times and pass silently. I therefore also require each step to be five or six offsets wide. Two literal expectations keep the test from resting on derived limits alone. One is vertical offset 121, and the other is horizontal offset 0, which gives 61.25 and so must select 61. Horizontal 61 maps to 1 and 62 maps to -5, so the present loops pass over 0 as well.

For the millimetre texts, the delicate place is just below zero, where the integer part is 0 and the sign is easily lost. The table has -5 for the horizontal scale, but not the smallest negative step. I add vertical 59 and horizontal -1, both reading -0.1, with horizontal 1 as the counterpart. Vertical -1 must read -6.1, which checks that the shift by six millimetres works for a negative scroll value. Whole millimetres such as 70 and 10 must read 1.0, keeping the decimal.

In the alignment table, the fifteen-character line has no surrounding spaces, and the line that does have a leading space is too long even without it. Nothing there separates the length before trimming from the length after it. With a half-width space in front and a full-width space behind, the fifteen-character line is seventeen characters long and must come back as the bare fifteen. Code that compared the untrimmed length would take it for a long line and return all seventeen.

A line of nothing but spaces of both widths should become fifteen full-width spaces. Spaces between words must survive, whichever width they have: the seven characters of 山田ビル 3F need eight cells of padding, and the six of ABC　山田 need nine. The comment above the table says that half-width spaces in the input are trimmed, not kept, which is too broad once a case keeps an inner one, so it has to speak of the ends of the line only.

The second argument matters only for lines that are still too long after trimming. The final loop already singles out the results of exactly fifteen characters, and a line that is returned as too long is always longer than that. The same condition is therefore the right place to pass each input with true and expect the same result. This needs no extra field in the case struct, and the check that aligning twice changes nothing stays as it is.

@@ -18,6 +18,29 @@
         EXPECT_EQ(scrollFromVerticalOffset(verticalOffsetFromScroll(v)), v) << v;
     for (int h = kHorizontalMin; h <= kHorizontalMax; ++h)
         EXPECT_EQ(scrollFromHorizontalOffset(horizontalOffsetFromScroll(h)), h) << h;
+}
+
+TEST(PrintPositionScale, OffsetsBetweenTwoScrollValuesBelongToTheLowerOne)
+{
+    // A stored offset need not be one that a scroll value maps to. Scroll value v owns every
+    // offset from its own down to just above the one of v + 1. A step is 40 / 7 twips, so each
+    // value owns five or six offsets.
+    for (int v = kVerticalMin; v < kVerticalMax; ++v) {
+        const int own = verticalOffsetFromScroll(v);
+        const int next = verticalOffsetFromScroll(v + 1);
+        EXPECT_TRUE(own - next == 5 || own - next == 6) << v;
+        for (int hgkh = own; hgkh > next; --hgkh)
+            EXPECT_EQ(scrollFromVerticalOffset(hgkh), v) << hgkh;
+    }
+    for (int h = kHorizontalMin; h < kHorizontalMax; ++h) {
+        const int own = horizontalOffsetFromScroll(h);
+        const int next = horizontalOffsetFromScroll(h + 1);
+        EXPECT_TRUE(own - next == 5 || own - next == 6) << h;
+        for (int hgkw = own; hgkw > next; --hgkw)
+            EXPECT_EQ(scrollFromHorizontalOffset(hgkw), h) << hgkw;
+    }
+    EXPECT_EQ(scrollFromVerticalOffset(121), -1); // 21 - 21.175 = -0.175
+    EXPECT_EQ(scrollFromHorizontalOffset(0), 61); // 61.25; 61 maps to 1 and 62 to -5
 }
 
 TEST(PrintPositionScale, KnownValuesAndFloorTowardMinusInfinity)
@@ -48,6 +71,9 @@
         {260, true, u"20.0"},  {81, true, u"2.1"},   {0, true, u"-6.0"},   {0, false, u"0.0"},
         {5, false, u"0.5"},    {-5, false, u"-0.5"}, {-100, false, u"-10.0"}, {200, false, u"20.0"},
         {21, false, u"2.1"},
+        // the smallest steps around zero, where a sign is easily lost, and whole millimetres
+        {59, true, u"-0.1"},   {-1, true, u"-6.1"},  {50, true, u"-1.0"},  {70, true, u"1.0"},
+        {-1, false, u"-0.1"},  {1, false, u"0.1"},   {-10, false, u"-1.0"}, {10, false, u"1.0"},
     };
     for (const Case &c : cases) {
         // Vertical texts count tenths of a millimetre from scroll 60, so 61 reads 0.1, 0 reads
@@ -63,7 +89,7 @@
         QString in, out;
     };
     // A full-width space, U+3000, is the only padding character the alignment adds; half-width
-    // spaces in the input are trimmed, not kept.
+    // spaces at either end of the input are trimmed, while spaces inside the line are kept.
     const QString sp = u"　"_s;
     const Case cases[] = {
         {u"ABCマンション101"_s, sp.repeated(4) + u"ABCマンション101"_s},
@@ -72,6 +98,10 @@
         {u"　 山田ビル 　"_s, sp.repeated(11) + u"山田ビル"_s},
         {u"あいうえおかきくけこさしすせそ"_s, u"あいうえおかきくけこさしすせそ"_s},
         {u" あいうえおかきくけこさしすせそた"_s, u" あいうえおかきくけこさしすせそた"_s}, // too long: unchanged
+        {u" あいうえおかきくけこさしすせそ　"_s, u"あいうえおかきくけこさしすせそ"_s}, // fits once trimmed
+        {u"　 "_s, sp.repeated(15)}, // nothing but spaces
+        {u"山田ビル 3F"_s, sp.repeated(8) + u"山田ビル 3F"_s}, // inner spaces of either width stay
+        {u"ABC　山田 "_s, sp.repeated(9) + u"ABC　山田"_s},
     };
     // the sender editor keeps a long line, but trimmed
     EXPECT_EQ(alignToFifteenthCell(u" あいうえおかきくけこさしすせそた "_s, true), u"あいうえおかきくけこさしすせそた"_s);
@@ -82,7 +112,10 @@
         EXPECT_EQ(alignToFifteenthCell(c.in), c.out) << c.in.toStdString();
         // Only results exactly fifteen long are fed back in; aligning them again must return them
         // unchanged, so trimming the padding and padding again have to agree.
-        if (c.out.size() == 15)
+        if (c.out.size() == 15) {
             EXPECT_EQ(alignToFifteenthCell(c.out), c.out); // already aligned
+            // the sender editor's trimming of long lines makes no difference to a line that fits
+            EXPECT_EQ(alignToFifteenthCell(c.in, true), c.out) << c.in.toStdString();
+        }
     }
 }
